The ZIP archive fuzz target tells us little about extractions that succeed. Once `extract_all` returns normally, the target only checks that nothing landed outside the destination and that no link was created. A missing member, a file of the wrong length or a stray extra file would go unnoticed. The layout check and the write-free proof that an archive will extract are not exercised either.

After a successful extraction, the files and folders on disk should match the listing, and the proof should have accepted the same archive without writing to the destination. Refused archives must remain ordinary inputs.

At present, an input whose declared sizes fit `kMaxDeclared` goes to `extract_all`, and a `std::runtime_error` from that call is swallowed by an empty handler. Whatever happened, the same single expectation follows, `wrote_only_under_dest()`. The target therefore does not distinguish an archive that was extracted from one that was refused, and it cannot ask anything more of the successful case. A reader that silently dropped a member, or wrote a file one byte short, would pass.

The contract to test against is already stated by the ZIP reader. Extraction checks the CRC and the length of each file member, refuses listings that contain links, clashing names or overlapping data, and writes the tree that archive order gives. `prove_all` inflates the file members without writing, so that an archive can be known to extract before anything is given up for it. These statements give two properties that hold for arbitrary input bytes: a successful extraction leaves exactly the listed tree, and an archive that extracts also passes the proof.

For the first property I compare two maps of the same type, `Tree`, keyed by path. A file is stored with its size and a folder with the marker `kFolder`. `listed_tree` builds one map from the members, and `tree_on_disk` builds the other by walking the destination. Checking only that each listed file exists would be shorter, but it would miss extra files. Equality of the maps covers missing entries, extra entries, wrong lengths and a file where a folder belongs, all in one expectation.

Folders need some care, because an archive may hold `a/b.txt` without a member for `a`. `listed_tree` therefore adds the parents of every target up to `dest()`. The climb stops at the first parent that is already in the map, since whatever was entered earlier brought its own parents along. This keeps deeply nested names from costing a full climb for each member. The climb also ends reliably, because each target has passed `lies_under_dest` before the tree is built. Skipped members contribute nothing, and the destination folder itself is in neither map, so an archive without members compares two empty maps whether or not the destination exists.

As an example, take a sound archive with one member, `a/b.txt`, that declares 3 bytes. The listed tree has `a` as a folder and `a/b.txt` with size 3. If extraction returned normally but left 2 bytes in the file, the present target would finish with 0, because the file lies under the destination and is no link. With the comparison, the sizes 2 and 3 differ and the expectation aborts. When all 3 bytes are written, the maps are equal and the input passes as before.

For the second property I run the proof before the extraction, which is the order in which it is useful to a caller. `passes_proof` calls `check_layout` first and `prove_all` only if the layout holds. That order matters for a fuzz target: many small members pointing at the same compressed bytes could otherwise make the proof read those bytes again and again. Proving first also sends damaged data through inflation without a target file, which probably takes a different route from extraction into a mapped file. Since `dest()` is removed at the end of an input, I can also require that it still does not exist once the proof has run.

The implication goes one way only. If extraction succeeds, the proof must have succeeded. The reverse does not hold, because extraction can also refuse an archive for its names, for a link or for lack of space, none of which the proof judges. Take two members that share their data: `check_layout` throws, `proven` is false, `extract_all` refuses the archive as well, and the target still ends with 0. Demanding equal answers would turn such legitimate differences into false findings.

A failed extraction may leave part of the tree behind, so there I keep only the existing containment check and compare nothing else. That check also runs first in the successful case, so `tree_on_disk` never asks for the size behind a link. Links deserve one expectation of their own after a success: the listing is supposed to refuse them, so an accepted archive must have no `Link` member. Without it, `listed_tree` would record a link as a folder and the eventual failure would be harder to read.

The size limit stays where it is and now guards the proof too, so large declared sizes still cost nothing. The paths are compared as they are spelled, which suits a case-sensitive file system; where folders differing only in case are merged, the comparison would need normalised names. Useful corpus seeds are a nested file without a folder member, an empty archive, an empty folder, a member with a wrong CRC and two members with overlapping data.

@@ -1,8 +1,11 @@
 // The ZIP reader on an archive from outside: the end records, the central
 // directory, the member names and the members' data, extracted into a
-// scratch folder as an install does.
+// scratch folder as an install does. What extracts must also pass the proof
+// that writes nothing, and must leave the tree that the listing gives.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +22,10 @@
 // Extraction writes no member past its declared size, so the declared sizes
 // bound what one input may put on the disk.
 constexpr std::uint64_t kMaxDeclared = 1 << 20;
+
+// What lies under the destination, by path: a file's size, or kFolder.
+using Tree = std::map<fs::path, std::uint64_t>;
+constexpr std::uint64_t kFolder = std::numeric_limits<std::uint64_t>::max();
 
 const fs::path& archive_file() {
     static const fs::path file = velmora::fuzz::scratch() / "archive.zip";
@@ -37,6 +44,21 @@
                         [](const fs::path& part) { return part == ".." || part == "." || part.empty(); });
 }
 
+// The tree a whole extraction leaves; of members with one target the last one counts.
+// Every target must lie under the destination.
+Tree listed_tree(const std::vector<Member>& members) {
+    Tree tree;
+    for (const Member& member : members) {
+        if (member.kind == Member::Kind::Skipped) continue;
+        const fs::path target = velmora::zip::target_of(member, dest());
+        tree[target] = member.kind == Member::Kind::File ? member.size : kFolder;
+        // A parent that is in the tree already has its own parents there too.
+        fs::path folder = target.parent_path();
+        while (folder != dest() && tree.emplace(folder, kFolder).second) folder = folder.parent_path();
+    }
+    return tree;
+}
+
 // Only the archive and the destination in the scratch folder, and no link under the destination.
 bool wrote_only_under_dest() {
     for (const auto& entry : fs::directory_iterator(velmora::fuzz::scratch())) {
@@ -46,6 +68,26 @@
     if (!fs::exists(dest())) return true;
     for (const auto& entry : fs::recursive_directory_iterator(dest()))
         if (entry.is_symlink()) return false;
+    return true;
+}
+
+// The tree that is there; called once no link is known to be in it.
+Tree tree_on_disk() {
+    Tree tree;
+    if (!fs::exists(dest())) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dest()))
+        tree[entry.path()] = entry.is_directory() ? kFolder : entry.file_size();
+    return tree;
+}
+
+// The layout first: members that share their bytes would have them inflated over and over.
+bool passes_proof(const velmora::zip::Archive& archive, const std::vector<Member>& members) {
+    try {
+        archive.check_layout(members);
+        velmora::zip::prove_all(archive, members, 1);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -77,11 +119,22 @@
         if (member.kind == Member::Kind::File) declared += std::min(member.size, kMaxDeclared + 1);
     }
     if (declared <= kMaxDeclared) {
+        const bool proven = passes_proof(*archive, members);
+        VELMORA_FUZZ_EXPECT(!fs::exists(dest()));
+        bool extracted = true;
         try {
             velmora::zip::extract_all(archive_file(), dest(), 1);
         } catch (const std::runtime_error&) {
+            extracted = false;
         }
         VELMORA_FUZZ_EXPECT(wrote_only_under_dest());
+        // Not the other way round: extraction also refuses names, links and a full disk.
+        if (extracted) {
+            VELMORA_FUZZ_EXPECT(proven);
+            VELMORA_FUZZ_EXPECT(std::none_of(members.begin(), members.end(),
+                                             [](const Member& member) { return member.kind == Member::Kind::Link; }));
+            VELMORA_FUZZ_EXPECT(tree_on_disk() == listed_tree(members));
+        }
     }
     fs::remove_all(dest());
     return 0;
